ListLineText and EmptyListText each decide for themselves whether a heading means one nozzle or the whole list, and only one of them explains the rule. Have that rule stated once, so the two sentences cannot drift apart, with every resulting text unchanged.

Both functions build a local `nozzle` string with the same conditional: when `list.nozzle > 0` they fill the number into a phrase, otherwise they use a phrase for all nozzles. The only real difference is the wording, "bico %1" or "todos os bicos" in ListLineText against "no bico %1" or "em nenhum bico" in EmptyListText. The comment saying that zero or below stands for the whole list sits only in ListLineText, so someone changing that convention could easily miss the other function.

I will move the test into a file-local helper, `Nozzle`, which takes the heading and the two phrases. Each caller keeps its own Portuguese wording next to the sentence it belongs to. Building one phrase from the other with a prefix would not work: "no " in front of "bico 7" is fine, but "em nenhum bico" is not "todos os bicos" with something added. A helper that only answered whether the list covers every nozzle would leave both conditionals in place. The phrase for one nozzle carries its own `%1`, so the number's position stays readable at the call.

The boundary must not move. The helper returns the whole-list phrase for `list.nozzle <= 0`, the exact complement of the present `> 0`. With `nozzle` at 7, ListLineText gets "bico 7" and EmptyListText gets "no bico 7", both today and afterwards. With 0 or -1 they get "todos os bicos" and "em nenhum bico", again as today. The phrases become plain `char` literals read through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same characters at the cost of a small conversion per call.

The surrounding sentences still receive all their pieces in a single `arg` call, so a database name containing "%3" is still not taken for a marker. Signatures stay the same, so callers need no change. A test should pin both functions at nozzle 1, 0 and -1, because those values sit around the boundary.

@@ -29,6 +29,14 @@
     return DisplayText(DisplayKind::Currency, total.ToDouble(), locale);
 }
 
+// The nozzle the list is about: `one` with its number in place of %1, or `every` as it stands.
+// A nozzle number of zero or below stands for the whole list.
+QString Nozzle(const GapReportHeading &list, const char *one, const char *every) {
+    if (list.nozzle <= 0)
+        return QString::fromUtf8(every);
+    return QString::fromUtf8(one).arg(list.nozzle);
+}
+
 }  // namespace
 
 QString DatabaseOnHostText(const QString &database, const QString &host) {
@@ -39,11 +47,9 @@
 
 QString ListLineText(const GapReportHeading &list, const GapSum &sum, int rowsTakenOff,
                      const QLocale &locale) {
-    // A nozzle number of zero or below stands for the whole list.
-    const QString nozzle =
-        list.nozzle > 0 ? QStringLiteral("bico %1").arg(list.nozzle) : QStringLiteral("todos os bicos");
     QString text = QStringLiteral("%1, %2, %3: ")
-                       .arg(DatabaseOnHostText(list.database, list.host), Period(list, locale), nozzle);
+                       .arg(DatabaseOnHostText(list.database, list.host), Period(list, locale),
+                            Nozzle(list, "bico %1", "todos os bicos"));
     // Rows taken off force the long form even when the sums are zero: the text then reads "0
     // abastecimentos perdidos, ..." and ends in "1 linha tirada da lista."
     if (sum.lostFuelings == 0 && sum.discontinuities == 0 && rowsTakenOff == 0)
@@ -58,9 +64,8 @@
 }
 
 QString EmptyListText(const GapReportHeading &list, const QLocale &locale) {
-    const QString nozzle =
-        list.nozzle > 0 ? QStringLiteral("no bico %1").arg(list.nozzle) : QStringLiteral("em nenhum bico");
-    return QStringLiteral("Nenhuma quebra de %1 %2.").arg(Period(list, locale), nozzle);
+    return QStringLiteral("Nenhuma quebra de %1 %2.")
+        .arg(Period(list, locale), Nozzle(list, "no bico %1", "em nenhum bico"));
 }
 
 QString SaleWrittenText(std::int64_t idVenda, Currency litres, Currency total, const QLocale &locale) {
